When an adaptive panel refreshes, its content is rebuilt and keyboard focus is lost with the control that had it. Someone working through a panel by keyboard has to find their way back after a refresh, and typing in a text field is cut off.

Focus should move to the matching control in the new content. If that control is gone or unusable, focus should go to the nearest usable one. A single-line text field whose text is unchanged should keep its cursor and selection. In a scrollable panel the focused control should be scrolled into view. Focus outside the panel's content must stay where it is.

`rebuildContent()` starts by deleting the old content outright and ends by adding the new widget to the holder's layout and showing it. Nothing between those two ends looks at keyboard focus. If the focused widget is somewhere inside the old content, it is destroyed with it, and Qt clears the window's focus because the widget no longer exists. The new content may hold an identical-looking button in the same spot, but it is a different object and nobody hands it the focus.

This matters because the panel's content is made again whenever its `refresh` notifier fires, and a likely reason for it to fire is that the user just operated a control in that same panel. For a mouse user the loss is invisible. For a keyboard user, each such change throws them out of the panel. In a text field it is worse, since the next keystroke has no field to go to.

One alternative is to update the existing content instead of replacing it, so the focused widget survives. That would be the cleanest result, but the content comes from a `build` callback that returns a finished widget, and the panel knows nothing about its inner structure. Every builder would have to learn to update in place. Carrying the focus across the replacement fits within the panel itself and leaves the builders alone.

So I take a description of the focus before the delete and apply it after the new content is shown. The description, `ContentFocus`, holds no pointer to any widget, because everything it could point to is about to be deleted. It stores the control's class name, its object name, and two counts, plus the text and cursor state when the control is a `QLineEdit`.

Class and object name alone are not enough, because a row of similar buttons probably shares both. `twin` therefore counts how many controls of the same kind come before the focused one in the widget tree. `place` counts all the focus-taking controls before it, whatever their kind. The first finds the exact counterpart, and the second serves as a fallback when there is none.

Take content with a close button followed by four `QuillaryModeButton`s without object names, and focus on the third mode button. Today the refresh deletes it and the window is left with no focus widget. With the new lines the record is `twin` 2 and `place` 3. In the rebuilt content the search skips two mode buttons, takes the third, and calls `setFocus` on it, so the next Tab moves on from there.

Now suppose the fourth mode button has focus and the refresh drops it. The record is `twin` 3 and `place` 4, but the new content has only three mode buttons, so no counterpart turns up. The fallback then picks the usable control whose index is closest to 4, which is the last mode button at index 3. The same fallback applies when the counterpart exists but is disabled or hidden, since a disabled widget refuses focus. On equal distances the earlier control wins, because only a strictly smaller distance replaces the candidate.

Text fields need one more step. A freshly built `QLineEdit` normally has its cursor at the end, so someone typing in the middle of a word would find the cursor jumping away. I record the cursor and the other end of the selection, and put both back with `setSelection`. For a selection from 1 to 4 with the cursor at 1, the recorded anchor is 4 and the call becomes `setSelection(4, -3)`, which also keeps the direction. With no selection the length is 0 and only the cursor moves.

The cursor is restored only when the new field holds the same text as the old one. If the rebuild normalised or changed the value, an old offset could point at the wrong character or past the end, so the field keeps the position it was built with.

Where focus is read from matters too. I use `window()->focusWidget()` rather than `holder_->focusWidget()`, because the latter can still name the last child that was focused after focus has moved elsewhere. Only a control found inside the holder counts, so if the user is typing in the page, nothing is recorded and nothing is moved. It also works in an inactive window, where the application as a whole has no focus widget. Controls belonging to another window, such as a popup opened from the content, are left out so that they do not shift the counts.

A builder may focus a control of its own while it makes the content. That is a deliberate choice, so `restoreContentFocus` checks first whether focus is already inside the new content and, if so, leaves it alone. Another subtle case is a focus handler that triggers a further refresh: the control can then be deleted during `setFocus`. Holding it in a `QPointer` lets the function notice that and return without touching a dead widget.

When focus lands on a neighbour, that control may be outside the visible part of a scrollable panel. `setFocus` on its own does not scroll a `QScrollArea`, so I ask for `ensureWidgetVisible` with zero margins, which does nothing if the control is already fully in view. The call is deferred with a zero timer, since the scroll area adjusts its range through a posted layout request and would otherwise clamp to the old range. The control is the timer's context object, so another refresh in the meantime cancels the call.

The matching has a limit that I accept. If a refresh inserts a control of the same kind ahead of the focused one, the count points at its neighbour instead. Giving controls distinct object names avoids this, because the name is part of the comparison. Even in the worst case focus stays in the panel, close to where it was, and that still beats losing it altogether.

Tests should focus one of several alike buttons, notify, and expect `window()->focusWidget()` to be the button at the same position in the new content. Further cases are a removed last button, a disabled counterpart, a line edit with a backwards selection, one whose text changes in the rebuild, and focus on a sibling outside the panel, which must not move. The very first build needs no special handling, because the holder is still empty then and the record comes back as `std::nullopt`.

@@ -3,7 +3,7 @@
  * The panel measures its current content at the width it would get, hands that height to the
  * placement function, and returns the resulting frame without moving itself. Content is replaced
  * whole on each refresh, so a placement obtained earlier may no longer fit and has to be asked for
- * again.
+ * again. Keyboard focus inside the old content moves on to the matching control of the new one.
  */
 #include "editor/responsive_editor_chrome.h"
 
@@ -14,13 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillary_vexa {
 
@@ -119,7 +122,116 @@
 
 QuillaryAdaptivePanel::~QuillaryAdaptivePanel() = default;
 
+namespace {
+
+// Where the keyboard focus stood in content that is about to be replaced. It holds no pointer into
+// that content, so it stays usable once the content is deleted.
+struct ContentFocus {
+  // The control's class and object name. A row of alike buttons shares both, so `twin` counts the
+  // controls of the same kind that come before it.
+  QByteArray type;
+  QString name;
+  int twin = 0;
+  // How many controls of any kind come before it, for when its counterpart is gone.
+  int place = 0;
+  // Set for a line edit only: its text, its cursor and the other end of its selection, which is
+  // the cursor itself when nothing is selected.
+  std::optional<QString> text;
+  int cursor = 0;
+  int anchor = 0;
+
+  bool sameKind(const QWidget* control) const {
+    return type == control->metaObject()->className() && name == control->objectName();
+  }
+};
+
+// The controls inside `holder` that take keyboard focus, in the order of the widget tree. Disabled
+// and hidden ones are included, so that a control keeps its count when another one is switched
+// off. Popups opened from the content are windows of their own and are left out.
+QList<QWidget*> focusControls(const QWidget* holder) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> widgets = holder->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() != Qt::NoFocus && widget->window() == holder->window()) controls.append(widget);
+  }
+  return controls;
+}
+
+// The focus as it stands inside `holder`; none when it is elsewhere in the window.
+std::optional<ContentFocus> contentFocusIn(const QWidget* holder) {
+  // The window's focus widget is also known while the window is inactive.
+  QWidget* focused = holder->window()->focusWidget();
+  if (!focused) return std::nullopt;
+  ContentFocus focus;
+  focus.type = focused->metaObject()->className();
+  focus.name = focused->objectName();
+  const QList<QWidget*> controls = focusControls(holder);
+  for (const QWidget* control : controls) {
+    if (control != focused) {
+      ++focus.place;
+      if (focus.sameKind(control)) ++focus.twin;
+      continue;
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+      focus.text = field->text();
+      focus.cursor = field->cursorPosition();
+      focus.anchor = focus.cursor;
+      if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        focus.anchor = start == focus.cursor ? field->selectionEnd() : start;
+      }
+    }
+    return focus;
+  }
+  return std::nullopt;
+}
+
+// The control inside `holder` that takes over `focus`: the one of the same kind and count, or the
+// usable control nearest to the old place. Null when no control is usable.
+QWidget* focusCounterpart(const ContentFocus& focus, const QWidget* holder) {
+  const QList<QWidget*> controls = focusControls(holder);
+  const auto usable = [holder](const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(holder);
+  };
+  int twin = 0;
+  for (QWidget* control : controls) {
+    if (!focus.sameKind(control) || twin++ < focus.twin) continue;
+    if (usable(control)) return control;
+    break;
+  }
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int i = 0; i < controls.size(); ++i) {
+    const int distance = std::abs(i - focus.place);
+    if (!usable(controls[i]) || (nearest && distance >= nearestDistance)) continue;
+    nearest = controls[i];
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Hands `focus` on to the new content of `holder` and returns the control that got it, if any.
+QWidget* restoreContentFocus(const ContentFocus& focus, const QWidget* holder) {
+  // Content that focused a control of its own while it was built keeps that choice.
+  if (contentFocusIn(holder)) return nullptr;
+  // Taking the focus may set off another refresh, which deletes the control.
+  const QPointer<QWidget> control = focusCounterpart(focus, holder);
+  if (!control) return nullptr;
+  control->setFocus(Qt::OtherFocusReason);
+  auto* field = qobject_cast<QLineEdit*>(control.data());
+  // In a changed text the old positions would mean nothing. A length below 0 puts the cursor at the
+  // selection's start, and a length of 0 only moves the cursor.
+  if (field && focus.text && *focus.text == field->text()) {
+    field->setSelection(focus.anchor, focus.cursor - focus.anchor);
+  }
+  return control.data();
+}
+
+}  // namespace
+
 void QuillaryAdaptivePanel::rebuildContent() {
+  // Read before the old content goes, since the focused control goes with it.
+  const std::optional<ContentFocus> focus = contentFocusIn(holder_);
   // Deleted at once, which also takes it out of the layout, so old and new content never share the
   // holder.
   if (content_) delete content_.data();
@@ -132,6 +244,11 @@
   // A widget added to a parent that is already visible stays hidden until shown, and setParent
   // hides it too.
   content_->show();
+  QWidget* control = focus ? restoreContentFocus(*focus, holder_) : nullptr;
+  if (!control || !scroll_) return;
+  // The scroll area learns the new content's size from a posted layout request, so the scrolling
+  // waits for the event loop. It is dropped when another refresh deletes the control first.
+  QTimer::singleShot(0, control, [this, control] { scroll_->ensureWidgetVisible(control, 0, 0); });
 }
 
 QuillaryPanelPlacement QuillaryAdaptivePanel::placement(QSizeF window) const {
